Starting the eye cursor should begin with a clean blink state. Today STOP freezes a half-finished blink, and START then resumes it, so the first relaxed block can complete a double blink and send a click the user never made. Showing the window again also leaves the old pairing window open, so the first double blink afterwards can be forgotten too early. Make both START and showing the window forget earlier blinks. The rules for pulses, pairing and the click request are spread over three functions; bring them together, with detection during a run unchanged.

Blink detection works on two sets of variables. The pulse values, BlinkActive, BlinkOn, BlinkLength, BlinkWindow, BlinkWindowCount and ClickRequest, are in EyeDetectorState, while FirstBlink and SecondBlink are members of the form. DetectSample lengthens the pulse and advances the window, EndOfBlock judges the pulse and pairs it, and FormShow resets most of these values. No single place says what a clean blink state is, and the two faults I want to remove both come from that.

The first fault is in StartCursorBtnClick. It sets CursorRun to 1, lights the LED and enables the two lockout timers, but it touches no blink value. ProcessBlock returns at once while CursorRun is 0, so a STOP in the middle of a pulse preserves that pulse exactly as it was. The next START picks it up again, however long the pause lasted.

Here is a concrete case in click mode 1. The first pulse lasts 20 samples, the eyes rest for 40 samples, and the second pulse is 10 samples long when a block ends and the user presses STOP. At that point FirstBlink is 1, BlinkLength is 10, BlinkOn and BlinkActive are 1, and BlinkWindowCount is 70. The user relaxes and presses START, and a block of 16 samples at rest arrives.

The first of those samples is outside the blink position, so BlinkOn becomes 0. The window count reaches 86, which is still within 150. EndOfBlock then sees a finished pulse of 10 samples with FirstBlink already set and the window open, so it sets SecondBlink and ClickRequest and calls SendLeftClick. The lockout that START has just enabled does not help, because it only prevents new samples from lengthening a pulse. An unwanted mouse click right after START is a bad result for a program that controls the pointer.

The second fault is in FormShow. It clears BlinkWindowCount, BlinkActive, BlinkOn, BlinkLength, ClickRequest and both blink flags, but not BlinkWindow. If the window was open when the form was last used, it is still open after the next show and starts counting from zero at the first processed sample, before any blink has happened.

Suppose a first pulse then starts at sample 120 of the new run, with the lockout already over. The window is counting already, so the count is 120 rather than 1 at that sample. Sample 151 closes the window and clears FirstBlink, only 31 samples after the pulse began. A second blink that starts at sample 160 is therefore taken as a first one, and no click follows. With the window closed at the start, the same pulse opens it with a count of 1, and it stays open through sample 269, so the second blink pairs as intended.

I could add the missing assignment to FormShow and copy the whole list into StartCursorBtnClick. That would fix both symptoms, but it would also create a third hand-written list of the same values, next to the one EndOfBlock uses after a click. The omission of BlinkWindow shows how easily such lists drift apart. I prefer to put the blink rules into one small class, BlinkTracker, in the unnamed namespace, with one Reset that both handlers call.

BlinkTracker holds references and no state of its own. The pulse values belong to the program-wide EyeDetectorState and the flags are public members of the form, so moving them would affect other files. A view over both leaves every variable where it is, needs no new member in the form, and costs almost nothing to construct at each use. The clearing of the pair moves to a private ForgetPair, which Reset and TakeClick share, so BlinkWindow can no longer be missed in one of them.

Detection during a run has to stay the same, so I keep the order of the steps. AddSample first lengthens the pulse, then advances the window, and finally clears BlinkOn when the sample is outside the blink position. DetectSample still evaluates the strict test together with the lockout after the gesture counts, and passes the inclusive test separately. A sample exactly on the threshold therefore still neither lengthens the pulse nor ends it.

At the end of a block, JudgePulse applies the same length limits and the same conditions on BlinkOn and BlinkActive. It returns true when the pulse is the second blink, and EndOfBlock then enables UpDnTimer and clears the two vertical run counts as before. Those effects stay in the form because they concern the gesture lockout rather than the blink. BlinkLength is still cleared when no pulse is in progress, so a pulse that crosses a block boundary keeps its length.

TakeClick raises ClickRequest when both flags are set, and it also honours a request that is already present, just as the present code does. It clears the request and the pair before it returns, so this state is clean before SendLeftClick holds the button. The click LED then simply takes the returned value. In mode 2 a double blink still only lights the LED here, and the delayed click goes through DelayedClickStep as before.

Reset clears ClickRequest as well, so the explanation that this value starts the program at 1 belongs there now. FormShow keeps its own reset even though START repeats it, because a shown form should not carry old blink values while it waits for START. Pressing START during a run now also forgets a pending first blink. That fits the handler, which already enables both lockouts on every press.

The baselines are a separate matter. They stay frozen during a stop and resume from their old values, and I do not want START to change that. The comment in ProcessBlock should state the difference, since blink values and baselines will now behave differently across a stop. The description at the top should also say where the pulse and pairing rules are.

One test should stop in the middle of a second pulse, start again, feed a block at rest and expect no click, with FirstBlink at 0 and BlinkLength at 0. Another should leave the window open, show the form again and expect BlinkWindow to be 0, then check that a pair starting late in the run still clicks. The tests already drive StartCursorBtnClick, StopCursorBtnClick and ProcessBlock directly, so both cases should fit there. An ordinary double blink within one run should keep its present result, including a pulse split across two blocks.

@@ -3,8 +3,9 @@
  * DetectSample, which updates the baselines, gesture counts and blink pulse, then calls EndOfBlock
  * once to judge the pulse, click and step the pointer. The detector values live in the
  * program-wide EyeDetectorState, while blink pairing, click readiness and thresholds are members
- * of the form. CursorRun gates the feed, and UpDnTimer and LR_Timer act as lockouts for their axes
- * while enabled.
+ * of the form. BlinkTracker holds the rules for pulses, their pairing and the click request, and
+ * works on both. CursorRun gates the feed, and UpDnTimer and LR_Timer act as lockouts for their
+ * axes while enabled.
  */
 #include "settings/EyeCursorForm.h"
 
@@ -44,6 +45,84 @@
 void SetClamped(TUpDown* upDown, std::int32_t value) {
   upDown->Position = std::clamp(value, upDown->GetMin(), upDown->GetMax());
 }
+
+// The rules for blink pulses and their pairing. A tracker is only a view: the pulse values stay in
+// EyeDetectorValues and the two blink flags in the form, so one is made wherever it is needed.
+class BlinkTracker {
+ public:
+  BlinkTracker(EyeDetectorValues& values, std::uint8_t& firstBlink, std::uint8_t& secondBlink)
+      : values_(values), first_(firstBlink), second_(secondBlink) {}
+
+  // Forgets the pulse, the pair and the click request.
+  void Reset() {
+    ForgetPair();
+    values_.BlinkOn = 0;
+    values_.BlinkLength = 0;
+    // ClickRequest starts the program at 1; without this reset the first processed block would act
+    // on it as a click.
+    values_.ClickRequest = 0;
+  }
+
+  // One sample: `lengthens` when it adds to the pulse, `inPosition` when it does not end it.
+  void AddSample(bool lengthens, bool inPosition) {
+    if (lengthens) {
+      values_.BlinkActive = 1;
+      // A second pulse finds the window already open and its count running, so the limit is
+      // measured from the first pulse's start.
+      if (values_.BlinkLength == 0) values_.BlinkWindow = 1;  // a new pulse opens the window
+      values_.BlinkOn = 1;
+      ++values_.BlinkLength;
+    }
+    // The count advances only while the window is open, and the opening sample counts as 1. Sample
+    // 151 closes the window and forgets the first blink.
+    if (values_.BlinkWindow == 1 && ++values_.BlinkWindowCount > kBlinkWindowSamples) {
+      values_.BlinkWindowCount = 0;
+      values_.BlinkWindow = 0;
+      first_ = 0;
+    }
+    if (!inPosition) values_.BlinkOn = 0;
+  }
+
+  // Judges the pulse at a block's end; true when it is the second blink of a pair.
+  bool JudgePulse() {
+    bool paired = false;
+    // Only a finished pulse counts, hence BlinkOn == 0. A pulse of 20 samples passes, one of 5 or
+    // 35 does not.
+    if (values_.BlinkLength > kShortestBlink && values_.BlinkLength < kLongestBlink &&
+        values_.BlinkOn == 0 && values_.BlinkActive == 1) {
+      if (first_ == 0) {
+        first_ = 1;
+        values_.BlinkActive = 0;
+      } else if (values_.BlinkWindow == 1) {
+        second_ = 1;
+        paired = true;
+      }
+    }
+    // A pulse still in progress keeps its length and continues in the next block.
+    if (values_.BlinkOn == 0) values_.BlinkLength = 0;
+    return paired;
+  }
+
+  // True when a click is due; the request and the pair behind it are used up.
+  bool TakeClick() {
+    if (first_ == 1 && second_ == 1) values_.ClickRequest = 1;
+    if (values_.ClickRequest != 1) return false;
+    values_.ClickRequest = 0;
+    ForgetPair();
+    return true;
+  }
+
+ private:
+  void ForgetPair() {
+    first_ = second_ = 0;
+    values_.BlinkActive = values_.BlinkWindow = 0;
+    values_.BlinkWindowCount = 0;
+  }
+
+  EyeDetectorValues& values_;
+  std::uint8_t& first_;
+  std::uint8_t& second_;
+};
 
 }  // namespace
 
@@ -106,60 +185,27 @@
   CountGesture(x1 < b1 - LeftThreshold && x2 > b2, kGestureSamples,
                {m.LRStopped, m.LeftMove, m.RightMove, d.LeftRunCount, d.RightRunCount, LR_Timer});
 
-  if (up && !UpDnTimer->Enabled) {
-    d.BlinkActive = 1;
-    // A second pulse finds the window already open and its count running, so the limit is measured
-    // from the first pulse's start.
-    if (d.BlinkLength == 0) d.BlinkWindow = 1;  // a new pulse opens the window
-    d.BlinkOn = 1;
-    ++d.BlinkLength;
-  }
-  // The count advances only while the window is open, and the opening sample counts as 1. Sample
-  // 151 closes the window and forgets the first blink.
-  if (d.BlinkWindow == 1 && ++d.BlinkWindowCount > kBlinkWindowSamples) {
-    d.BlinkWindowCount = 0;
-    d.BlinkWindow = 0;
-    FirstBlink = 0;
-  }
   // Unlike the strict test for up, this includes equality: a sample exactly on the threshold
   // neither lengthens the pulse nor ends it.
   const bool blinkPosition = x1 <= b1 - UpThreshold && x2 <= b2 - UpThreshold;
-  if (!blinkPosition) d.BlinkOn = 0;
+  BlinkTracker(d, FirstBlink, SecondBlink).AddSample(up && !UpDnTimer->Enabled, blinkPosition);
   return blinkPosition;
 }
 
 void TEyeCursorForm::EndOfBlock() {
   EyeDetectorValues& d = EyeDetectorState;
-  // Only a finished pulse counts, hence BlinkOn == 0. A pulse of 20 samples passes, one of 5 or 35
-  // does not.
-  if (d.BlinkLength > kShortestBlink && d.BlinkLength < kLongestBlink && d.BlinkOn == 0 &&
-      d.BlinkActive == 1) {
-    if (FirstBlink == 0) {
-      FirstBlink = 1;
-      d.BlinkActive = 0;
-    } else if (d.BlinkWindow == 1) {
-      SecondBlink = 1;
-      UpDnTimer->Enabled = true;  // the vertical gestures rest for a while
-      // The blinks also fed the up count; clearing it keeps those samples from counting toward a
-      // later gesture.
-      d.UpRunCount = d.DownRunCount = 0;
-    }
-  }
-  // A pulse still in progress at the block's end keeps its length and continues in the next block.
-  if (d.BlinkOn == 0) d.BlinkLength = 0;  // a pulse too short or too long is forgotten
-  if (FirstBlink == 1 && SecondBlink == 1) d.ClickRequest = 1;
-  if (d.ClickRequest == 1) {
-    FirstBlink = SecondBlink = 0;
-    d.BlinkActive = d.BlinkWindow = 0;
-    d.BlinkWindowCount = 0;
-    AbClickLED->Checked = true;
-    d.ClickRequest = 0;
-    // In mode 2 a double blink only lights the LED at this point; the delayed click is handled by
-    // DelayedClickStep below.
-    if (Settings.EyeCursorClickMode == 1) SendLeftClick(kClickPressMs);
-  } else {
-    AbClickLED->Checked = false;
-  }
+  BlinkTracker blinks(d, FirstBlink, SecondBlink);
+  if (blinks.JudgePulse()) {
+    UpDnTimer->Enabled = true;  // the vertical gestures rest for a while
+    // The blinks also fed the up count; clearing it keeps those samples from counting toward a
+    // later gesture.
+    d.UpRunCount = d.DownRunCount = 0;
+  }
+  const bool click = blinks.TakeClick();
+  AbClickLED->Checked = click;
+  // In mode 2 a double blink only lights the LED at this point; the delayed click is handled by
+  // DelayedClickStep below.
+  if (click && Settings.EyeCursorClickMode == 1) SendLeftClick(kClickPressMs);
   if (Settings.EyeCursorClickMode == 2)
     DelayedClickStep(d.Motion.Moving(), ClickReady, ClickArmed, ClickTimer);
   // The pointer is stepped once per block, so the block length affects its pace as well as
@@ -169,7 +215,8 @@
 
 void TEyeCursorForm::ProcessBlock(const float* In1, const float* In2, std::int32_t,
                                   std::int32_t count) {
-  // While stopped, the baselines are frozen too and resume from their old values.
+  // While stopped, the baselines are frozen too and resume from their old values. The blink state
+  // does not resume: StartCursorBtnClick clears it.
   if (CursorRun == 0) return;
   bool blinkPosition = false;
   for (std::int32_t i = 0; i < count; ++i) blinkPosition = DetectSample(In1[i], In2[i]);
@@ -192,15 +239,8 @@
   AbRunLED->Checked = false;
   EyeDetectorValues& d = EyeDetectorState;
   d.Motion = CursorMotion{};
-  // ClickRequest starts the program at 1; without this reset the first processed block would act
-  // on it as a click.
-  d.ClickRequest = 0;
-  d.BlinkWindowCount = 0;
-  d.BlinkActive = 0;
-  d.BlinkOn = 0;
   d.UpRunCount = d.DownRunCount = d.RightRunCount = d.LeftRunCount = 0;
-  d.BlinkLength = 0;
-  FirstBlink = SecondBlink = 0;
+  BlinkTracker(d, FirstBlink, SecondBlink).Reset();
   ClickReady = 0;
   ClickArmed = 1;
   UpThreshold = DownThreshold = 40;
@@ -226,6 +266,9 @@
 void TEyeCursorForm::StartCursorBtnClick(TObject*) {
   CursorRun = 1;
   AbRunLED->Checked = true;
+  // A stop can freeze a pulse halfway; without this reset the first sample at rest would end it as
+  // a blink and could complete a pair from before the stop.
+  BlinkTracker(EyeDetectorState, FirstBlink, SecondBlink).Reset();
   UpDnTimer->Enabled = true;  // no gesture in the first second
   LR_Timer->Enabled = true;
   Settings.EyeCursorRun = 1;
